FilterImpulseNoisePlain adds up all 25 pixels of the 5 x 5 window from scratch for each pixel it tests, although two neighbouring windows in a row share 20 of them. This is wasted work on every row of the scalar pass, which the correction runs on whole images. The pass should reuse the part of the sum that neighbouring windows share. Its output must stay bit-identical, including the rule that a pixel replaced earlier in the pass counts with its new value in later windows. FilterImpulseNoiseAt must keep its results, and images too small to hold a tested pixel must stay untouched.

FilterImpulseNoisePlain visits the tested pixels in raster order and calls FilterImpulseNoiseAt for each one. That function asks AcceptedBand for the band of accepted values, and AcceptedBand begins by summing the window with two nested loops. kImpulseWindowReach is 2, so this takes 25 reads per tested pixel just to get the mean. When x advances by one, only one column of five pixels leaves the window and one enters, so most of those reads repeat what the previous step has just done.

The cause is that AcceptedBand owns the sum and forgets it on return. The loop in FilterImpulseNoisePlain knows that the next window is the neighbour of the current one, but it has no way to pass that knowledge down. I therefore want the sum to be an input of AcceptedBand, with the mean computed from it by the same expression as now. The sum is an exact int32_t, so reaching it by a different order of additions cannot change the mean by even one bit.

The part that needs care is that the filter works in place. If pixel (y, x) is replaced, it stays in the next windows of the same row with its new value, as the comment in the pass states. A running sum that ignored this would keep the old value. So the function that tests a pixel has to take the sum by reference and add the difference between the replacement and the old pixel before it stores the replacement. The invariant is then simple: after each test, windowSum equals the sum of the window as the image holds it at that moment.

The same invariant makes the slide correct. To move to x, I add ColumnSum for column x + kImpulseWindowReach and subtract ColumnSum for column x - kImpulseWindowReach - 1, both read from the current image. If the leaving column contains a pixel replaced earlier in this row, its new value is what gets subtracted, and the sum already accounts for that value. Each row starts with a fresh WindowSum, so replacements made in earlier rows are picked up without any bookkeeping between rows.

I considered keeping one sum per image column across rows, which would save still more reads. It would need a buffer as wide as the image, and each replacement would have to be carried into that buffer as well. For a scalar pass that also serves as the reference for the fast paths, I prefer one integer per row and no allocation. The deviation depends on the mean, which changes from window to window, so it cannot slide in the same way, and I leave its computation as it is.

Take a window of 1000s with 5000 in the centre, and suppose the centre is judged outside the band while its eight neighbours are accepted. Today the sum is 29000, the pixel becomes 1000, and the next window is summed again from the image; if its new column also holds 1000s, that gives 25000. With the running sum, 29000 changes by 1000 - 5000 to 25000, and the slide then adds 5000 and subtracts 5000, which again gives 25000. Without the adjustment it would stay at 29000 and shift the next mean. As for the cost, kImpulseFirstTested is 6, so a row of width 16 has eight tested pixels, from 6 to 13. The sums take 200 reads today and 25 + 7 * 10 = 95 afterwards.

Narrow images need attention. With width 8 the last testable column is 5, so the present inner loop never runs and nothing is read. Computing the row's first WindowSum before that loop would read column 8, past the end of the row, so the pass has to return early when lastX is below kImpulseFirstTested. Short images need no such check, because the loop over y does not start for them. FilterImpulseNoiseAt is also called directly by the vector code at arbitrary positions, so it keeps its signature and computes a full WindowSum for each call.

A test should compare the pass with a plain loop of FilterImpulseNoiseAt calls over the same coordinates and require identical images. The useful inputs are outliers two to five columns apart in one row, so that a replaced pixel is still in the window or is just leaving it, outliers in adjacent rows, and outliers at the first and last tested columns. Widths 8 and 9 pin down the boundary between no tested column and exactly one.

@@ -20,11 +20,22 @@
   bool Contains(int32_t v) const { return lo <= v && v <= hi; }
 };
 
-// Band of accepted values for the window centred on (y, x), from its current values.
-Band AcceptedBand(const uint16_t* image, int32_t width, int32_t y, int32_t x) {
+// Sum of column x over the rows of a window centred on row y.
+int32_t ColumnSum(const uint16_t* image, int32_t width, int32_t y, int32_t x) {
   int32_t sum = 0;
-  for (int32_t r = y - kImpulseWindowReach; r <= y + kImpulseWindowReach; ++r)
-    for (int32_t c = x - kImpulseWindowReach; c <= x + kImpulseWindowReach; ++c) sum += image[size_t(r) * width + c];
+  for (int32_t r = y - kImpulseWindowReach; r <= y + kImpulseWindowReach; ++r) sum += image[size_t(r) * width + x];
+  return sum;
+}
+
+// Sum of the whole window centred on (y, x).
+int32_t WindowSum(const uint16_t* image, int32_t width, int32_t y, int32_t x) {
+  int32_t sum = 0;
+  for (int32_t c = x - kImpulseWindowReach; c <= x + kImpulseWindowReach; ++c) sum += ColumnSum(image, width, y, c);
+  return sum;
+}
+
+// Band of accepted values for the window centred on (y, x), from its current values, which add up to `sum`.
+Band AcceptedBand(const uint16_t* image, int32_t width, int32_t y, int32_t x, int32_t sum) {
   const int32_t mean = int32_t(double(sum) * double(kMeanFactor));
 
   int32_t deviation = 0;
@@ -37,11 +48,11 @@
   return Band{int32_t(double(mean) - halfWidth), int32_t(double(mean) + halfWidth)};
 }
 
-}  // namespace
-
-bool FilterImpulseNoiseAt(uint16_t* image, int32_t width, int32_t y, int32_t x) {
+// Tests pixel (y, x), whose window adds up to `windowSum`, and replaces it if it lies
+// outside the band; `windowSum` then follows the new value. Returns whether it was replaced.
+bool FilterWithSum(uint16_t* image, int32_t width, int32_t y, int32_t x, int32_t& windowSum) {
   uint16_t& pixel = image[size_t(y) * width + x];
-  const Band band = AcceptedBand(image, width, y, x);
+  const Band band = AcceptedBand(image, width, y, x, windowSum);
   if (band.Contains(pixel)) return false;
 
   int32_t sum = 0;
@@ -56,15 +67,33 @@
     }
   }
   // At most one neighbour can lie outside the band besides the centre, so count >= 7.
-  pixel = ClampToPixel(double(sum) / double(count));
+  const uint16_t replacement = ClampToPixel(double(sum) / double(count));
+  windowSum += int32_t(replacement) - int32_t(pixel);
+  pixel = replacement;
   return true;
+}
+
+}  // namespace
+
+bool FilterImpulseNoiseAt(uint16_t* image, int32_t width, int32_t y, int32_t x) {
+  int32_t windowSum = WindowSum(image, width, y, x);
+  return FilterWithSum(image, width, y, x, windowSum);
 }
 
 void FilterImpulseNoisePlain(uint16_t* image, int32_t width, int32_t height) {
   // In place: a pixel replaced earlier in the pass enters later windows with its new value.
-  for (int32_t y = kImpulseFirstTested; y <= height - 1 - kImpulseWindowReach; ++y)
-    for (int32_t x = kImpulseFirstTested; x <= width - 1 - kImpulseWindowReach; ++x)
-      FilterImpulseNoiseAt(image, width, y, x);
+  const int32_t lastX = width - 1 - kImpulseWindowReach;
+  if (lastX < kImpulseFirstTested) return;  // not even the first window of a row fits
+  for (int32_t y = kImpulseFirstTested; y <= height - 1 - kImpulseWindowReach; ++y) {
+    // Slides along the row: one column enters, one leaves, both with their current values.
+    int32_t windowSum = WindowSum(image, width, y, kImpulseFirstTested);
+    for (int32_t x = kImpulseFirstTested; x <= lastX; ++x) {
+      if (x > kImpulseFirstTested)
+        windowSum += ColumnSum(image, width, y, x + kImpulseWindowReach) -
+                     ColumnSum(image, width, y, x - kImpulseWindowReach - 1);
+      FilterWithSum(image, width, y, x, windowSum);
+    }
+  }
 }
 
 }  // namespace tavrix
